The test of the request hooks claims that they run around each request, but it only counts two calls on the worker thread. It would still pass if the before hook ran twice, if the two hooks were swapped, or if both ran before anything was sent. The test should establish which hook ran, whether the server had received the request by then, and which status the after hook saw. It should cover an accepted answer, a refused one, and a request sent from the test's own thread. The program's error handling depends on that order.

The comment above hooksRunOnTheWorker promises that the container's hooks run around each request on the thread that executes it. The check beneath it compares FHookThreads with a list holding the worker twice. That settles the thread and the number of calls. It says nothing about the word "around", which is the half of the promise that callers depend on.

The cause lies in what the hooks record. Both lambdas given to TRestClientBuilder::Build start with the same statement, which appends QThread::currentThread() to FHookThreads. Once the entry is in the list, nothing tells whether the before hook or the after hook wrote it. It also holds no trace of how far the request had got at that moment.

Take a container that wrongly installs the before hook in both positions. One GET of /healthcheck then appends the worker twice, the list equals {worker, worker}, and the present test passes. With the richer record the same mistake gives "before, 0 received" followed by "before, 1 received". The expected second entry is "after 200, 1 received", so the comparison fails and its text shows what went wrong.

Swapped hooks are a second example. The present list is again {worker, worker}, because two calls on one thread look the same in either order. In the new record the first entry would have to start with "before" and the second with "after", so the swap can no longer pass.

To establish that the hooks surround the transfer, I need something that changes when the request reaches the server. The server's own request log does that. init() clears it before each test, and FServer->Requests() can be read from a worker thread because the test server is documented as thread-safe. Its size is 0 when the before hook of the first request runs. The server numbers a request on arrival, ahead of answering it, so the size is 1 by the time the after hook has a response to look at.

I considered a small struct with an equality operator, holding the hook, the thread, the count and the status. A failed QCOMPARE on a list of such structs would probably report only that an element differs, unless I also wrote a toString for it. A QStringList with entries such as "after 404, 2 received" needs no extra support and, for lists of equal length, prints both sides of the first entry that differs. The thread stays in its own list, because a pointer value inside a text would make the expected entries awkward to write.

Both lambdas now go through one helper, RecordHookCall, so the two lists always grow together. In the after lambda the recording has to come ahead of TestAfterHook, since that function throws for a status of 400 or more. Recorded afterwards, a refused answer would leave no entry at all. The new list also has to be cleared in init(), or the calls of one test would leak into the next one's comparison.

A refused answer deserves a place in this test because it is where the after hook matters most: it turns the status into an exception. I therefore send two requests from the same worker, first /healthcheck and then /dtos/tpartnerdto/first, with a 404 scripted for the second path. Different paths keep the script away from the first request. The expected calls are "before, 0 received", "after 200, 1 received", "before, 1 received" and "after 404, 2 received". Two requests in a row also show that the pair repeats for each request and not just for the first.

The exception for the 404 is thrown inside the thread that QThread::create runs, and letting it escape from there would end the whole process. The worker therefore catches Exception and does nothing with it. This hides no failure: if the first request raised, the second would never be sent, and the list of calls would be too short. I do not write the caught text into a local variable by reference, because a wait that times out leaves the function while the worker may still be using that variable.

The worker's clean-up needs attention as well. At present delete worker stands after the comparison, and a failed QCOMPARE returns early, so the thread object leaks. With two comparisons there are two such exits. Handing the pointer to a std::unique_ptr right after the successful wait covers both. It cannot be done any earlier, because destroying a QThread that is still running is fatal. If the wait itself fails, the object is left alone, as it is now.

The other half of the thread promise is a request sent from the test's own thread. A client that moved its hooks to some other fixed thread would be caught by the worker test, but the plain blocking call is the simplest statement of the rule and costs little to pin down. A second short test sends one /healthcheck request and expects the two calls in order, both on QThread::currentThread(). It needs no waiting, because Get() blocks until the after hook has returned.

I leave out a connection that breaks before any answer. Whether the after hook should run without a response is a separate question, and I would have to check how the HTTP layer treats it before writing an expectation. The comment on the lists therefore speaks of two entries for an answered request. The opening comment of the file needs its wording adjusted too, since the tests now share recorded hook calls and not just threads.

@@ -2,7 +2,7 @@
  * Checks a REST client against a test server by sending requests and then reading back what the
  * server recorded. The start-up step builds one process-wide container holding the configuration
  * and two hooks, and later requests made through TRestClient draw on it. Tenant, token, user
- * agent, recorded requests and recorded threads are shared by the tests, so they are reset before
+ * agent, recorded requests and recorded hook calls are shared by the tests, so they are reset before
  * each test function and data row. The tests of addresses, ports and tenants create their own
  * configurations from the factory and send nothing, so they leave the shared one alone. The
  * container is released before the server at the end.
@@ -32,9 +32,21 @@
     // Issued once for ana of tenant acme. It goes with the tenant that init() restores, so a test
     // that switches to globex needs another token.
     QString FToken;
-    // Each hook call appends the thread it runs on, so one request leaves two entries. There is no
-    // lock: a test that sends from another thread must wait for it before reading the list.
+    // Each hook call appends one entry to both lists, the first of which takes the thread it runs on.
+    // An answered request leaves two entries in each. There is no lock: a test that sends from another
+    // thread must wait for it before reading them.
     QList<QThread*> FHookThreads;
+    // Which hook ran, with the status for the after hook, and how many requests the server had
+    // received by then: "before, 0 received", "after 200, 1 received".
+    QStringList FHookCalls;
+
+    // The count comes from the server's own log, so it tells whether the hook ran ahead of the
+    // transfer or behind it. The log may be read from any thread.
+    void RecordHookCall(const QString& AHook)
+    {
+        FHookThreads << QThread::currentThread();
+        FHookCalls << QStringLiteral("%1, %2 received").arg(AHook).arg(FServer->Requests().size());
+    }
 
     // Turns the outcome of a container build into text, so one table can hold refused and accepted
     // rows alike. The new container is dropped, as the checks during its construction are what
@@ -82,11 +94,12 @@
         TRestClientBuilder::Build(
             config,
             [this](THttpRequest& ARequest) {
-                FHookThreads << QThread::currentThread();
+                RecordHookCall(QStringLiteral("before"));
                 TestBeforeHook(ARequest);
             },
             [this](THttpRequest& ARequest, THttpResponse& AResponse) {
-                FHookThreads << QThread::currentThread();
+                // Recorded first, since TestAfterHook throws for a refused answer.
+                RecordHookCall(QStringLiteral("after %1").arg(AResponse.StatusCode()));
                 TestAfterHook(ARequest, AResponse);
             });
         QVERIFY(TRestClientContainerSingleton::Instantiated());
@@ -102,6 +115,7 @@
     {
         FServer->ClearRequests();
         FHookThreads.clear();
+        FHookCalls.clear();
         TRestClient::GetRestClientConfig()->SetSubDomain("acme");
         TRestClient::SetAuthToken({});
         TRestClient::SetUserAgent({});
@@ -430,19 +444,41 @@
                  (QJsonObject{{"LoadBlobs", true}, {"LoadDetails", false}}));
     }
 
-    // The container's hooks run around each request on the thread that executes it.
+    // The container's hooks run around each request on the thread that executes it: one before the
+    // server receives the request, the other once the answer is there, even an answer it refuses.
     void hooksRunOnTheWorker()
     {
-        // The request is built and sent inside the new thread, so a hook that ran on the test's
+        TRestClient::SetAuthToken(FToken);
+        FServer->ScriptNext("GET", "/dtos/tpartnerdto/first", TScriptedAnswer::Error(404));
+        // The requests are built and sent inside the new thread, so a hook that ran on the test's
         // own thread would show up as a different pointer in the list.
-        QThread* worker = QThread::create([] { TRestClient::New().Resource("/healthcheck").Get(); });
+        QThread* worker = QThread::create([] {
+            try {
+                TRestClient::New().Resource("/healthcheck").Get();
+                TRestClient::New().Resource("/dtos/tpartnerdto/first").Get();
+            } catch (const Exception&) {
+                // The after hook raises for the 404, and no exception may leave the thread. One
+                // raised by the first request shows up below as missing calls.
+            }
+        });
         worker->start();
-        // Waiting for the thread to finish makes it safe to read FHookThreads afterwards, since
-        // both hooks have returned by then.
+        // Waiting for the thread to finish makes it safe to read the recorded calls afterwards, since
+        // every hook has returned by then.
         QVERIFY(worker->wait(60000));
-        QCOMPARE(FHookThreads, (QList<QThread*>{worker, worker}));
-        // A QThread must not be destroyed while it runs, so this comes after the successful wait.
-        delete worker;
+        // A QThread must not be destroyed while it runs, so it gets an owner only after the successful
+        // wait. From here on a failed check deletes it as well.
+        const std::unique_ptr<QThread> finished(worker);
+        QCOMPARE(FHookCalls, (QStringList{"before, 0 received", "after 200, 1 received", "before, 1 received",
+                                          "after 404, 2 received"}));
+        QCOMPARE(FHookThreads, QList<QThread*>(4, worker));
+    }
+
+    // Without a worker both hooks stay on the thread that called Get().
+    void hooksRunOnTheCallingThread()
+    {
+        TRestClient::New().Resource("/healthcheck").Get();
+        QCOMPARE(FHookCalls, (QStringList{"before, 0 received", "after 200, 1 received"}));
+        QCOMPARE(FHookThreads, QList<QThread*>(2, QThread::currentThread()));
     }
 
     // A missing record is recognised by the response's status even when the body does not state it; the
